The fake server in the client tests only counts the commands it receives, so most of what the client actually says goes unchecked. A block request for the wrong position, or a node placement carrying the wrong coordinates, would still pass. The tests should pin the content of the client's messages: the block format offered in the handshake, the positions of block requests in order, the node and material of a placement, the node of a removal, and the position and speed of a player report. They should also show that a departing client tells the server it is leaving.

`FakeServer::pump` receives each message into `buf`, reads the first two bytes as the command, pushes that number into `commands` and forgets the rest. The only question a test can then ask is `count`, which is how many messages with a given command have come. Everything after the command code is lost when `pump` returns.

That makes the checks built on it weaker than they look. In the test of request limits, `fake.count(TOSERVER_GETBLOCK)` is compared with `8u + asked`. Suppose the client asks for (0, 1, 0) but the message it sends names (0, 0, 1). The count is the same and `isBlockRequested` only consults the client's own history, so the test passes although the server would answer with the wrong block. The check on placements has the same hole: `fake.count(TOSERVER_ADDNODE)` equals `sent` whatever coordinates or material the message carries.

The tests against a real server do exercise these messages end to end, but a failure there shows up as a wait that runs out, and the cause could lie on either side. The fake server is the right place to look at the client's half alone, because the bytes it receives are exactly the client's words.

So I keep whole messages instead of commands. `testutil::Message` already pairs a command with its bytes, and `TestClient` fills it in the same way, so no new record type is needed. `count` stays with the same meaning, now counting over `messages`, and the existing tests that call it need no change. Nothing inside the struct needs `commands` any more, so it goes away rather than living beside the new vector.

Two small accessors sit on top. `last` returns the bytes of the newest message with a command, or an empty vector when there is none. `positions` returns, oldest first, the position that each message with the command names; it reads it at offset 2, where the protocol puts it for block requests, placements and removals alike. A message too short to hold a position is left out of the list, so a comparison with the expected list fails instead of reading past the end.

I considered comparing every message with what the protocol's builders produce. For the player report that is the best choice, because position and speed travel as scaled integers and `makePlayerPosToServer` already defines the scaling and truncation. A position of 12.5 travels as 1250, and the test should not carry a second copy of that rule. For placements I read the fields instead: the length, the position and the material byte. Those are what the server needs in order to place the right node, and a failure then says which field is wrong.

The handshake check goes into the test of the refused version, right after the first init message arrives. The message must be `TOSERVER_INIT_SIZE` bytes long, and its third byte must be `SER_FMT_VER_HIGHEST`, the highest version the client knows. This fits there because the next line answers with one version above that. I do not check the name, since what name the client sends is not something this test is about.

For block requests, one comparison covers the whole sequence. By the time the count is `8u + asked`, the fake has received two requests for `q`, the six positions in `p`, and then the first `asked` entries of `wanted`. They are the first entries because nothing is answered while that loop runs, so once the limit is reached it stays reached; the existing line that takes `wanted[asked]` as the next refused position relies on the same fact. Block requests travel reliably on one channel, so they arrive in the order they were sent, and comparing vectors is sound.

The end of that test currently stops at `isBlockRequested(next)`, which again only shows the client's history. I wait until the fake has one more request and compare the list once more with `next` appended. This shows that the request freed by an arriving block really goes out, and that it names the right block. The refused attempt for `next` just before must not appear in the list, and the comparison covers that too.

In the placement test each case with `sent` true now looks at the newest placement message. For the case at (5, 4, 5) with stone, the present lines only establish that the count went up. With the new lines the message must be ten bytes long, name (5, 4, 5) and carry `MATERIAL_STONE`. The length is the eight-byte header plus two node bytes, which assumes that the fake agreed format 1 when the client joined; `join_fake_in_air` probably does so through `join_fake`. Refused cases are skipped, because they come first in the list and there is no placement message yet to look at.

Removals get a test of their own. I have the fake server's side announce a stone first, and only then ask the client to remove it, so the test does not depend on whether removing air is allowed. Three nodes in the loaded block are used, including (0, 0, 0) and (15, 2, 7), with all axes different in the latter so that swapped coordinates would show. The test also pins that the stone stays until the server announces its removal, and that the announcement then clears that node and leaves another one alone.

The player report test calls `sendPlayerPos` directly. It avoids stepping the client between setting the position and sending it, since a step with time in it could move the player. It pumps once beforehand so that a report left over from joining is not mistaken for the new one. The values include negative and fractional components in both position and speed, because sign handling and truncation are where an encoding would go wrong.

The leaving test needs one more thing from the fake: `pump` now also keeps `EVENT_DISCONNECT` events in `departures`. After the client is destroyed, the fake must see exactly one, from the peer it knew, with reason `DISCONNECT_LEFT`. The connection layer sends its goodbye twice, but a peer departs only once, so one event is the right expectation. The fake is given no time in this test, so a time-out cannot stand in for the goodbye.

All waits go through `eventually`, as elsewhere, so a loaded machine only makes the tests slower. Keeping the bytes costs little memory: what a client sends is a few dozen bytes per message, and even the request test collects only a few hundred of them. The comment above `FakeServer` says that it counts what it receives, which becomes too narrow, so I reword it to say that it keeps what it receives.

@@ -392,7 +392,7 @@
 }
 
 // A server made of a bare connection: it answers only what the test makes
-// it answer, and counts what it receives.
+// it answer, and keeps what it receives, for tests of what the client says.
 struct FakeServer
 {
 	FakeServer()
@@ -408,20 +408,42 @@
 			con::Event event = con.Receive(buf, sizeof(buf));
 			if (event.type == con::EVENT_NONE)
 				return;
+			if (event.type == con::EVENT_DISCONNECT)
+				departures.push_back(event);
 			if (event.type == con::EVENT_MESSAGE && event.size >= 2) {
 				peer_id = event.peer_id;
-				commands.push_back(readU16(buf));
+				messages.push_back({readU16(buf), std::vector<u8>(buf, buf + event.size)});
 			}
 		}
 	}
-	size_t count(u16 command)
-	{
-		return std::count(commands.begin(), commands.end(), command);
+	size_t count(u16 command) const
+	{
+		return std::count_if(messages.begin(), messages.end(),
+				[command](const testutil::Message &m) { return m.command == command; });
+	}
+	// The bytes of the newest message with the command; empty without one.
+	std::vector<u8> last(u16 command) const
+	{
+		for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+			if (it->command == command)
+				return it->bytes;
+		return {};
+	}
+	// The position each message with the command names, oldest first: for
+	// block requests and node edits. One too short to name any is left out.
+	std::vector<v3s16> positions(u16 command) const
+	{
+		std::vector<v3s16> list;
+		for (const testutil::Message &m : messages)
+			if (m.command == command && m.bytes.size() >= POSITION_COMMAND_SIZE)
+				list.push_back(readV3S16(&m.bytes[2]));
+		return list;
 	}
 
 	con::Connection con{con::PROTOCOL_ID, 512, 20.0f};
 	u16 peer_id = 0;
-	std::vector<u16> commands;
+	std::vector<testutil::Message> messages; // oldest first
+	std::vector<con::Event> departures;
 };
 
 TEST_F(ClientFixture, UnknownDeployedVersionIsRefused)
@@ -434,6 +456,11 @@
 		fake.pump();
 		return fake.count(TOSERVER_INIT) == 1;
 	}));
+
+	// The client offers the highest block format it knows.
+	std::vector<u8> init = fake.last(TOSERVER_INIT);
+	ASSERT_EQ(init.size(), TOSERVER_INIT_SIZE);
+	EXPECT_EQ(init[2], SER_FMT_VER_HIGHEST);
 
 	fake.con.Send(fake.peer_id, 0, makeInitToClient(SER_FMT_VER_HIGHEST + 1), true);
 	ASSERT_TRUE(eventually([&] {
@@ -476,6 +503,54 @@
 		fake.pump();
 		return c.connectedAndInitialized();
 	}));
+}
+
+TEST_F(ClientFixture, ThePlayerReportCarriesPositionAndSpeed)
+{
+	FakeServer fake;
+	Client &c = newClient();
+	join_fake(c, fake);
+	ASSERT_TRUE(c.connectedAndInitialized());
+	const struct
+	{
+		v3f pos;
+		v3f speed;
+	} cases[] = {
+		{v3f(12.5f, -30.25f, 7), v3f(0, 0, 0)},
+		{v3f(-1234.5f, 220, 0.75f), v3f(-40, 2.5f, 13)},
+	};
+	for (const auto &k : cases) {
+		// Whatever was reported while joining is not what is looked at.
+		fake.pump();
+		size_t before = fake.count(TOSERVER_PLAYERPOS);
+		// No step in between: the player stays where it is put.
+		c.getLocalPlayer()->setPosition(k.pos);
+		c.getLocalPlayer()->speed = k.speed;
+		c.sendPlayerPos();
+		ASSERT_TRUE(eventually([&] {
+			fake.pump();
+			return fake.count(TOSERVER_PLAYERPOS) > before;
+		}));
+		SharedBuffer<u8> want = makePlayerPosToServer(k.pos, k.speed);
+		EXPECT_EQ(fake.last(TOSERVER_PLAYERPOS), std::vector<u8>(*want, *want + want.getSize()));
+	}
+}
+
+TEST_F(ClientFixture, ALeavingClientSaysSo)
+{
+	FakeServer fake;
+	join_fake(newClient(), fake);
+	u16 id = fake.peer_id;
+	ASSERT_TRUE(fake.departures.empty());
+	m_clients.clear();
+	// The fake server is given no time, so this is no time-out.
+	ASSERT_TRUE(eventually([&] {
+		fake.pump();
+		return !fake.departures.empty();
+	}));
+	EXPECT_EQ(fake.departures.size(), 1u);
+	EXPECT_EQ(fake.departures[0].peer_id, id);
+	EXPECT_EQ(fake.departures[0].reason, con::DISCONNECT_LEFT);
 }
 
 TEST_F(ClientFixture, ASilentServerEndsTheGameButNoThread)
@@ -612,6 +687,11 @@
 	EXPECT_GT(asked, 200u);
 	EXPECT_LE(asked + 7, 256u);
 	EXPECT_EQ(fake.count(TOSERVER_GETBLOCK), 8u + asked);
+	// Each request named its own block, in the order they were made.
+	std::vector<v3s16> expected = {q, q};
+	expected.insert(expected.end(), std::begin(p), std::end(p));
+	expected.insert(expected.end(), wanted.begin(), wanted.begin() + asked);
+	EXPECT_EQ(fake.positions(TOSERVER_GETBLOCK), expected);
 	v3s16 next = wanted[asked];
 	c.fetchBlock(next);
 	EXPECT_FALSE(c.isBlockRequested(next));
@@ -624,6 +704,12 @@
 	}));
 	c.fetchBlock(next);
 	EXPECT_TRUE(c.isBlockRequested(next));
+	expected.push_back(next);
+	ASSERT_TRUE(eventually([&] {
+		fake.pump();
+		return fake.count(TOSERVER_GETBLOCK) >= expected.size();
+	}));
+	EXPECT_EQ(fake.positions(TOSERVER_GETBLOCK), expected);
 }
 
 // Crafted datagrams from the fake server's own address, as a server that
@@ -749,6 +835,37 @@
 	});
 }
 
+TEST_F(ClientFixture, RemovalsNameTheirNodesAndWaitForTheServer)
+{
+	FakeServer fake;
+	Client &c = newClient();
+	ASSERT_TRUE(join_fake_in_air(c, fake));
+	const std::vector<v3s16> nodes = {v3s16(0, 0, 0), v3s16(15, 2, 7), v3s16(3, 15, 12)};
+	for (v3s16 p : nodes) {
+		process(c, makeAddNode(TOCLIENT_ADDNODE, p, MapNode(MATERIAL_STONE), 1));
+		ASSERT_TRUE(eventually([&] {
+			c.step(0);
+			return c.getNode(p).d == MATERIAL_STONE;
+		}));
+		size_t before = fake.count(TOSERVER_REMOVENODE);
+		c.removeNode(p);
+		ASSERT_TRUE(eventually([&] {
+			fake.pump();
+			return fake.count(TOSERVER_REMOVENODE) > before;
+		}));
+		EXPECT_EQ(c.getNode(p).d, MATERIAL_STONE);
+	}
+	EXPECT_EQ(fake.positions(TOSERVER_REMOVENODE), nodes);
+
+	// The server's announcement removes the node it names, no other.
+	process(c, makePositionCommand(TOCLIENT_REMOVENODE, nodes[1]));
+	ASSERT_TRUE(eventually([&] {
+		c.step(0);
+		return c.getNode(nodes[1]).d == MATERIAL_AIR;
+	}));
+	EXPECT_EQ(c.getNode(nodes[0]).d, MATERIAL_STONE);
+}
+
 TEST_F(ClientFixture, NoNodeIsPlacedInsideTheLocalPlayer)
 {
 	FakeServer fake;
@@ -778,6 +895,13 @@
 			return fake.count(TOSERVER_ADDNODE) >= sent;
 		}));
 		EXPECT_EQ(fake.count(TOSERVER_ADDNODE), sent) << k.p.X << "," << k.p.Y << "," << k.p.Z;
+		if (!k.sent)
+			continue;
+		// The request names the node and its material.
+		std::vector<u8> m = fake.last(TOSERVER_ADDNODE);
+		ASSERT_EQ(m.size(), POSITION_COMMAND_SIZE + 2);
+		EXPECT_EQ(readV3S16(&m[2]), k.p);
+		EXPECT_EQ(m[POSITION_COMMAND_SIZE], k.n.d);
 	}
 	EXPECT_EQ(m_client_log.count("Client::addNode() cancelled (the node would be inside the player)"), 2u);
 }
